The manifest fuzz target accepts results that its own comments rule out. It says an accepted manifest holds exactly what the document says, yet lost or altered notes, dates, signatures or platform entries go unnoticed. It also accepts an offer that carries a different entry from the one the build should get, as long as the URL parses. And it claims that a manifest under another key is no manifest, but tries only the array case. The target should abort in these cases, so that a fault in reading or offering manifests cannot pass silently.

The comment at the top of this target makes a strong promise: an accepted manifest holds exactly what the document says. The direct comparison in `check` is weaker than that. Around the `everywhere` test, it checks that a top-level entry exists exactly when the document has no "platforms", and that the entries' URLs parse. Neither of these compares `notes`, `pub_date`, a signature or a platform key with the JSON that was read.

The comment also mentions writing the manifest back and reading it again. That shows the reader agrees with itself, but not that it agrees with the input. If `parse_manifest` dropped the notes, the manifest written back would have no notes either, and reading it again would give an equal manifest. A loss in the first read is therefore invisible to the second. The missing comparison has to be between the manifest and the original document.

Take a document with version "1.4.0", notes "Fixes" and one platform entry, and suppose a faulty reader returns a manifest whose `notes` is empty. With the present lines, the version is right, the URL parses and `everywhere` is rightly absent, so nothing near that check objects. With the new lines, `holds_text` finds the "notes" member, which is not null, sees that nothing is held and returns false, so `require` aborts.

The offer check has a similar hole. `has_entry` says only whether some usable entry exists, and the loop then requires the right version text and a URL that parses. Suppose the manifest lists "linux-x86_64-appimage" with signature "QQ==" and "linux-x86_64" with signature "Qg==". An offer that carries "Qg==" together with the second entry's URL passes today, although `manifest.hpp` says that the entry is the first of the platform keys that the manifest lists. Under the new lines `entry_for` returns the entry for `keys[0]`, and the comparison with "QQ==" fails.

I replace the boolean with a pointer to the expected entry instead of adding a second lookup next to it. A null pointer carries the same meaning as a false `has_entry`, so the comparison with `offered.has_value()` keeps its sense. A non-null pointer also says what the URL and signature must be. After `if (!offered) continue;` the pointer cannot be null, because the preceding `require` has already tied the two together. I keep the URL parse check, since it states a separate property.

For the document side, I considered building a complete expected JSON object and comparing it with the input in one go. That does not work directly, because unknown members are ignored by contract, so a valid document may hold more than the manifest does. Comparing member by member avoids having to strip those extras first. It also leaves the input untouched and works at the top level as well as inside a platform entry, since both use "url" and "signature".

Null needs some care. The header calls `notes` and `pub_date` optional and says that a member of the wrong type rejects the manifest, but it does not say whether an explicit null counts as absent. `holds_text` therefore treats null like a missing member: it is fine if the manifest holds nothing, and a failure if the manifest holds text. That way the target does not settle a question that the contract leaves open. For an entry's URL and signature a value is always held, so a null or missing member there fails.

For platforms, looking up each held key in the document is not enough, because a dropped entry would never be looked up. I compare the sizes first and then the contents, so both lost and invented entries are caught. Duplicate keys in the input text should not matter, because the parsed `json` object already holds one value per key, and that is the value I compare with. When the document has no "platforms", the manifest must hold no platform entries.

The last gap is in `LLVMFuzzerTestOneInput`. Its comment speaks of a manifest inside an array or under another key, while the code tries only the array. I put the document under "manifest" in a fresh object and require a rejection. This holds for any input, because the outer object has neither "version" nor "name", and the header requires one of them. I assign the member by key instead of using a braced initialiser, so there is no doubt about whether an object or an array results.

What should be pinned down is mostly corpus material: a document with notes and a date, one with an unknown extra member, one with a top-level entry, and one that lists both Linux keys with different signatures. The last is worth seeding, since random input rarely finds both key names. The comment at the top also has to change, because it says only that an offer comes with an entry of the build's platform, and the target now requires a particular one.

@@ -1,12 +1,14 @@
 // Reads arbitrary bytes as JSON and the JSON as an update manifest. An accepted manifest must
-// hold exactly what the document says (its version text, parsed, is its version; its entries'
-// URLs parse; a top-level entry only without "platforms"), written back as a document it must
-// read the same, and what it offers must follow the order of versions: never the running version
-// itself, a later one only when it is later, and always with an entry of the build's platform.
+// hold exactly what the document says (its version text, parsed, is its version; its notes, date
+// and entries are the document's; its entries' URLs parse; a top-level entry only without
+// "platforms"), written back as a document it must read the same, and what it offers must follow
+// the order of versions: never the running version itself, a later one only when it is later, and
+// always with the top-level entry or that of the build's most specific platform key listed.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,39 @@
   return true;
 }
 
+// Whether `held` is the text of the object's member `key`; a missing or null member holds none.
+bool holds_text(const json& object, const char* key, const std::optional<std::string>& held) {
+  const auto member = object.find(key);
+  if (member == object.end() || member->is_null()) return !held.has_value();
+  return held.has_value() && member->is_string() && member->get<std::string>() == *held;
+}
+
+bool holds_entry(const json& object, const PlatformEntry& entry) {
+  return holds_text(object, "url", entry.url) && holds_text(object, "signature", entry.signature);
+}
+
+// Whether the manifest lists the document's platforms, no fewer and no more.
+bool holds_platforms(const json& document, const Manifest& manifest) {
+  const auto listed = document.find("platforms");
+  if (listed == document.end()) return manifest.platforms.empty();
+  if (listed->size() != manifest.platforms.size()) return false;
+  for (const auto& [key, entry] : manifest.platforms) {
+    const auto member = listed->find(key);
+    if (member == listed->end() || !holds_entry(*member, entry)) return false;
+  }
+  return true;
+}
+
+// The entry an offer must carry: the top-level one, or that of the first key the manifest lists.
+const PlatformEntry* entry_for(const Manifest& manifest, const std::vector<std::string>& keys) {
+  if (manifest.everywhere) return &*manifest.everywhere;
+  for (const std::string& key : keys) {
+    const auto found = manifest.platforms.find(key);
+    if (found != manifest.platforms.end()) return &found->second;
+  }
+  return nullptr;
+}
+
 void check_offers(const Manifest& manifest) {
   const std::vector<std::string> keys =
       quorvin::desktop_updates::platform_keys("x86_64", std::string_view("appimage"));
@@ -70,8 +105,7 @@
   for (const char* text : {"0.0.0", "1.3.3", "1.3.3-rc.1", "1.3.3+build.1", "99999.0.0"}) {
     running.push_back(*quorvin::semver::parse(text));
   }
-  const bool has_entry = manifest.everywhere || manifest.platforms.contains(keys[0]) ||
-                         manifest.platforms.contains(keys[1]);
+  const PlatformEntry* const entry = entry_for(manifest, keys);
   for (const auto& version : running) {
     for (const bool downgrades : {false, true}) {
       const auto offered = quorvin::desktop_updates::offer(manifest, version, downgrades, keys);
@@ -82,11 +116,12 @@
         require(offered && !offered->has_value());
         continue;
       }
-      require(offered.has_value() == has_entry);
+      require(offered.has_value() == (entry != nullptr));
       if (!offered) continue;
       require(offered->has_value());
       const auto& offer = **offered;
       require(offer.version == quorvin::semver::strip_leading_v(manifest.version_text));
+      require(offer.url == entry->url && offer.signature == entry->signature);
       require(quorvin::url::parse(offer.url).has_value());
     }
   }
@@ -99,7 +134,11 @@
   const auto version =
       quorvin::semver::parse(quorvin::semver::strip_leading_v(manifest.version_text));
   require(version && *version == manifest.version);
+  require(holds_text(document, "notes", manifest.notes));
+  require(holds_text(document, "pub_date", manifest.pub_date));
   require(manifest.everywhere.has_value() == !document.contains("platforms"));
+  require(!manifest.everywhere || holds_entry(document, *manifest.everywhere));
+  require(holds_platforms(document, manifest));
   if (manifest.everywhere) require(quorvin::url::parse(manifest.everywhere->url).has_value());
   for (const auto& [key, entry] : manifest.platforms) {
     require(quorvin::url::parse(entry.url).has_value());
@@ -120,5 +159,8 @@
   }
   // A manifest inside an array or under another key is no manifest.
   require(!quorvin::desktop_updates::parse_manifest(json::array({document})));
+  json wrapped = json::object();
+  wrapped["manifest"] = document;
+  require(!quorvin::desktop_updates::parse_manifest(wrapped));
   return 0;
 }
